The window tests use the plain save command only on untitled documents, where it asks for a name. What it does once a document has a name goes unchecked, although that is the everyday case. The tests should show that saving a named document writes to its own file in its own format, without the file dialog or any question. This should hold after the first save, after a save as in the same or another format, after a desktop restore, and when the close question is answered with Yes. The saved text should be read back from the file.

The untitled-document test calls `Speichern`, sees one request in `dateiDialog->Anfragen`, and ends with the document still called "(Unbenannt)". That covers the cancelled half of the command. The other half, where the document already has a name and the command should simply write, has no check there. The save-as test has the same gap, because every write in the places I am touching goes through `SpeichernUnter`.

The gap matters because a plain save is the one command that overwrites a file without giving the user a last chance to look. If it went to a stale name, or used the format the document had before a save as, the user would lose work or damage a file, and would see nothing unusual on the screen.

Take a concrete fault: suppose `Speichern` opened the file dialog even for a named document. Under the present lines the untitled test records one request, the user cancels, the title stays "(Unbenannt)", and the test passes. With the new lines the test goes on. The document gets the name Erster.txm, which makes two requests, and the following plain save must leave the count at two. The faulty program would record a third request and fail.

The second example is a document that has moved from TXM to RTF. At the end of the save-as test the present lines only look at the preselected filter, which is 4. A plain save that still wrote to the .txm file would go unnoticed. With the new lines the RTF file must change and still begin with the RTF mark, while the .txm file must keep exactly the bytes it had after its own last save. The faulty program would break both comparisons.

The expectations of a plain save are the same in every place, so I put them into one helper of the test class, `sichern`. It remembers the name, the format, the number of dialog requests and the number of messages, and then calls `Speichern`. Afterwards all four must be unchanged and `Dirty` must be false. Repeating these checks in each test would invite one of them to be forgotten in the next case that someone writes.

The helper first asserts that the document has a name. For an untitled document a dialog is the correct behaviour, so calling the helper there would be a mistake in the test, and the assertion names it directly instead of reporting a confusing dialog count. It counts messages through `meldungen()`, which the tests already use, so an unexpected overwrite question is caught as well as an unexpected file dialog.

The state of the window alone is not enough evidence. A `Speichern` that merely cleared `Dirty` would satisfy `sichern`. Therefore a second helper, `neuGelesen`, closes the window and opens its file again with the same format, so that the test reads what is really on disk. The close has to come first, because `TextvOeffnen` probably hands back a window that already shows the file, and then the text would come from memory.

I considered comparing the raw bytes with expected content instead. For the own format that would tie the tests to the layout of the file, and for RTF to the way the writer splits its output. Checking that the bytes differ from the earlier state, and then that the reopened text is right, says what matters and leaves the writers free. Byte equality is used only for the .txm file that must not be touched.

In the save-as test the first plain save comes directly after the document is stored as TXM. It adds no request to the dialog list, so the reference `a` into that list stays usable and the later checks on the most recent request keep their meaning. The text typed there also goes into the later RTF document, which is why the final comparison looks for "Schluss Neu Nachtrag Ein Brief": each piece is typed at the front, so the latest comes first.

The close question needs its own case, because there the save is started by the window and not by the test. The existing lines show that No leaves the bytes as they were. The new lines answer Yes for the same named file, expect the window to go, and expect the number of file dialogs to stay where it was. The reopened document must then start with "behalten ungesichert". I cannot use `sichern` here, since the question itself is a message and the window is deleted by the time the checks run.

That case closes the reopened window again before the read-only part begins. The document is unchanged at that point, so no question should come up, and the untitled read-only window that follows starts from the same set of windows as before. The message list is cleared in the read-only part anyway, before its own check, so the additional question does not disturb it.

The desktop restore deserves a separate test. A restored window gets its name from the record and not from a dialog, so this is another way for the name and the format to end up wrong. The test saves a document as Entwurf.txm, takes its record with `satz`, closes the window and restores it with `wiederherstellen`. Closing first matches a program start, where no other window holds the file. A plain save must then reach that same file, and reading it again must give "Zweiter Entwurf".

I stay with TXM and RTF for all of this. They are the own format and one foreign format, and moving between them is enough to expose a save that uses the wrong one. A plain text format might have rules of its own about characters it cannot hold. That still has to be checked before a test relies on it, so I make no claim about it here.

No check that exists today is loosened or reordered. The new expectations describe behaviour that the window should already have, as its save command is separate from `SpeichernUnter` and the close question leads to a save. No program code has to change for them. If one of them fails, the thing to look at is the window, because the tests ask only for what a user expects from saving a document that already has its place.

@@ -46,6 +46,32 @@
         // it. That is why the tests compare with startsWith or contains instead of the whole text.
         t.TX->SetSelStart(0);
         t.TX->SetSelText(Text);
+    }
+    // Saves a document that has a name: it goes to its own file in its own format, and neither
+    // the file dialog nor a question comes up.
+    void sichern(TWidgetTextverarbeitung &t)
+    {
+        const QString datei = t.GetDateiname();
+        const uint16_t format = t.GetTextFormat();
+        // An untitled document rightly asks for a name, so it has no place here.
+        ASSERT_FALSE(datei.isEmpty());
+        const auto anfragen = dateiDialog->Anfragen.size();
+        const auto fragen = meldungen().size();
+        t.Speichern();
+        EXPECT_EQ(dateiDialog->Anfragen.size(), anfragen);
+        EXPECT_EQ(meldungen().size(), fragen);
+        EXPECT_EQ(t.GetDateiname(), datei);
+        EXPECT_EQ(t.GetTextFormat(), format);
+        EXPECT_FALSE(t.Dirty);
+    }
+    // Closes the saved document and opens its file again, so that the text comes from the file
+    // and not from the window; t must not be used afterwards.
+    TWidgetTextverarbeitung *neuGelesen(TVollMainForm &mf, TWidgetTextverarbeitung *t)
+    {
+        const QString datei = t->GetDateiname();
+        const uint16_t format = t->GetTextFormat();
+        EXPECT_TRUE(schliessen(t));
+        return oeffnen(mf, datei, format);
     }
     // The window's desktop record behind a stream header; Kopf its length.
     static QByteArray satz(TWidgetTextverarbeitung &t, qint64 &Kopf)
@@ -104,6 +130,18 @@
     ASSERT_EQ(dateiDialog->Anfragen.size(), 1u);
     EXPECT_TRUE(t->GetDateiname().isEmpty());
     EXPECT_EQ(titel(*t), QStringLiteral("(Unbenannt)"));
+    // Once a name is given, the next save goes there without asking again.
+    const QString datei = personal() + QStringLiteral("/Erster.txm");
+    dateiDialog->Antworten.push_back({datei, 0});
+    t->Speichern();
+    EXPECT_EQ(dateiDialog->Anfragen.size(), 2u);
+    ASSERT_EQ(t->GetDateiname(), datei);
+    tippen(*t, QStringLiteral("Inhalt"));
+    EXPECT_TRUE(t->Dirty);
+    sichern(*t);
+    TWidgetTextverarbeitung *g = neuGelesen(mf, t);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->TX->Text().startsWith(QStringLiteral("Inhalt")));
 }
 
 // Two numberings meet here. The dialog counts positions in its filter list, the document has its
@@ -143,6 +181,13 @@
     EXPECT_TRUE(lesen(datei).startsWith(QByteArray("\x19\0\0\0", 4)));
     EXPECT_EQ(titel(*t),
               RelativerDateiname(datei, GlobalState.F->Get_V(vt5Textv)) + QStringLiteral(" (TXM)"));
+
+    // A plain save now writes to the same file without a dialog.
+    const QByteArray ersterStand = lesen(datei);
+    tippen(*t, QStringLiteral("Nachtrag "));
+    sichern(*t);
+    const QByteArray zweiterStand = lesen(datei);
+    EXPECT_NE(zweiterStand, ersterStand);
 
     // Saving as RTF over an existing file asks first; No leaves it alone.
     const QString rtf = personal() + QStringLiteral("/Alt.rtf");
@@ -177,6 +222,17 @@
     // The next save as preselects the document's format.
     t->SpeichernUnter();
     EXPECT_EQ(dateiDialog->Anfragen.back().FilterIndex, 4);
+    // That dialog was cancelled. A plain save goes to the RTF file, in RTF, and leaves the TXM
+    // file as it was last saved.
+    const QByteArray rtfStand = lesen(rtf);
+    tippen(*t, QStringLiteral("Schluss "));
+    sichern(*t);
+    EXPECT_NE(lesen(rtf), rtfStand);
+    EXPECT_TRUE(lesen(rtf).startsWith("{\\rtf"));
+    EXPECT_EQ(lesen(datei), zweiterStand);
+    TWidgetTextverarbeitung *g = neuGelesen(mf, t);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->TX->Text().contains(QStringLiteral("Schluss Neu Nachtrag Ein Brief")));
 }
 
 TEST_F(Fenster, WithSavingDisabledSaveAsDoesNothing)
@@ -298,6 +354,19 @@
     EXPECT_EQ(meldungen(),
               QStringList({QStringLiteral("Datei '%1' wurde geändert. Sichern?").arg(datei)}));
     EXPECT_EQ(lesen(datei), vorher);
+
+    // Yes on a named document saves it to its file without the file dialog and closes.
+    TWidgetTextverarbeitung *j = oeffnen(mf, datei, 4);
+    ASSERT_NE(j, nullptr);
+    tippen(*j, QStringLiteral("behalten "));
+    const auto anfragen = dateiDialog->Anfragen.size();
+    dialoge->Antworten = {mrYes};
+    EXPECT_TRUE(schliessen(j));
+    EXPECT_EQ(dateiDialog->Anfragen.size(), anfragen);
+    TWidgetTextverarbeitung *k = oeffnen(mf, datei, 4);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->TX->Text().startsWith(QStringLiteral("behalten ungesichert")));
+    EXPECT_TRUE(schliessen(k));
 
     // A read-only window always closes.
     TWidgetTextverarbeitung *n = oeffnen(mf, QString(), 4, true);
@@ -384,6 +453,31 @@
     EXPECT_TRUE(r->TX->Stil.Vers & 8);
 }
 
+TEST_F(Fenster, ADesktopDocumentIsSavedBackToItsOwnFileWithoutADialog)
+{
+    ini(mitWerk());
+    TVollMainForm &mf = starten();
+    TWidgetTextverarbeitung *t = oeffnen(mf);
+    ASSERT_NE(t, nullptr);
+    tippen(*t, QStringLiteral("Entwurf"));
+    const QString datei = personal() + QStringLiteral("/Entwurf.txm");
+    dateiDialog->Antworten.push_back({datei, 0});
+    t->SpeichernUnter();
+    ASSERT_EQ(t->GetDateiname(), datei);
+    qint64 kopf = 0;
+    const QByteArray daten = satz(*t, kopf);
+    // As at a program start, no other window holds the file when the desktop is restored.
+    ASSERT_TRUE(schliessen(t));
+    TWidgetTextverarbeitung *r = wiederherstellen(mf, daten);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->GetDateiname(), datei);
+    tippen(*r, QStringLiteral("Zweiter "));
+    sichern(*r);
+    TWidgetTextverarbeitung *g = neuGelesen(mf, r);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->TX->Text().startsWith(QStringLiteral("Zweiter Entwurf")));
+}
+
 TEST_F(Fenster, ADesktopDocumentOfAnUnknownExtensionReopensAsAnsiText)
 {
     ini(mitWerk());
